When a user asks for route prices and the calling service stays silent, the wait popup stays up until the user cancels it, with no hint that anything is wrong. Calls through the same service are already given up after a bounded wait. A price query that meets the same silence should end after that wait too, and tell the user that the service did not answer.

A route price query sends a "COST" command and then depends entirely on the reply. startRateQuery sets rateQueryState_ and sends the command, and takeRoutes does the same for the own number once the destination's routes are in. None of these sends starts serviceWaitTimer_. Even if the timer ran out, serviceWaitExpired would return at its first test when neither callbackPending_ nor phoneCallPending_ is set. With a silent service the query therefore has no end of its own, and the popup waits for the user to cancel it.

I reuse serviceWaitTimer_ with kServiceWaitMs, which is 30000 ms, because it already means "the service has not said a word". A separate timer would need a new member and a new timer id for the same question. SipLists also bounds its own requests at 30000 ms and shows a screen when no answer comes, so the behaviour fits the rest of the program. I start the timer beside each "COST" send instead of once next to the popup, because a contact that is not a phone number needs no answer at all for the plain rates command. The second send needs its own start, since the first answer has probably stopped the timer by then, and the new request deserves a full wait anyway.

Take kRatesCommand on a phone contact with the JID "123@host". The state becomes 3 and "COST 123" goes out. Under the present lines silence leaves the state at 3 and the popup up. Under the new lines the state returns to 0 after 30 seconds, the popup stops and a note titled with kRatesTitle shows kNoServiceAnswerText. With a command that also needs the own number, the query starts in state 1. If the destination is answered but the own number is not, the expiry finds state 2 and ends the query with the same note. The destination's prices are not shown on their own, because the user asked for both sides.

If the user has already left the wait, ratesAnswer_.take() should return false, so the state is cleared but no note appears over whatever the user is doing now. The state has to be reset in that case too, so that a very late reply finds no query to continue. The query is handled before the call test because that test returns early, and the call part then runs as before. One limit remains: any message from the service probably stops the timer, so the bound covers a service that says nothing, not one that talks about something else.

A test should start a query for a phone contact, let the timer expire, and check the note and that a later "*Call to" reply opens no form. It should repeat this with silence after the first answer, and check that no note appears once the user has cancelled. An expiry during a callback in the Calling state should still end that call with its present text.

@@ -372,6 +372,8 @@
         rateQueryState_ = 2;
         rateOwnNumber_ = settings.phone;
         sendToService("COST " + rateOwnNumber_);
+        // The second request gets a full wait of its own.
+        serviceWaitTimer_.start(this, kServiceWaitTimer, kServiceWaitMs, 0);
         return;
     }
     rateQueryState_ = 0;
@@ -501,9 +503,19 @@
 }
 
 void MainForm::serviceWaitExpired() {
+    // A rate query is given up in any of its states, also when only the own number's routes are
+    // missing. The state is reset even if the user has left the wait, so that a late answer is not
+    // taken; the note is for a user who still waits.
+    if (rateQueryState_ != 0) {
+        rateQueryState_ = 0;
+        if (ratesAnswer_.take()) {
+            StopWaitPopup();
+            showNote(Lang(kRatesTitle), Lang(kNoServiceAnswerText));
+        }
+    }
     // Only a call still in the Calling state is given up; one that was established or has ended in
-    // the meantime is left alone. The timer serves both callbacks and phone calls, hence the two
-    // flags.
+    // the meantime is left alone. Besides rate queries the timer serves both callbacks and phone
+    // calls, hence the two flags.
     if ((!callbackPending_ && !phoneCallPending_) || callForm_ == nullptr ||
         callForm_->state() != CallForm::Calling) {
         return;
@@ -546,6 +558,8 @@
             rateQueryState_ = 1;
         }
         sendToService("COST " + rateDestination_);
+        // A silent service ends the query in serviceWaitExpired, as it ends a call.
+        serviceWaitTimer_.start(this, kServiceWaitTimer, kServiceWaitMs, 0);
         return;
     }
     rateDestination_ = contact->name;
@@ -566,6 +580,7 @@
     rateQueryState_ = 2;
     rateOwnNumber_ = settings.phone;
     sendToService("COST " + rateOwnNumber_);
+    serviceWaitTimer_.start(this, kServiceWaitTimer, kServiceWaitMs, 0);
 }
 
 void MainForm::setRelayServers(const String& reply) {
